When one of the checks that locate the ball rejects a picture, its fault text often hides the cause. A picture with no ball at all is described as having one of a nonsensical size, or one at (0.0, 0.0). A ball lying off the curve is reported as a missing trace, and a wrong step gives only two positions. The size, trace and step faults should say when there is no ball. The trace and step faults should tell a ball off the curve from other failures, and say where the trace is missing. The step and frame faults should say how many steps out the ball is, where that can be told. Pictures with a ball must pass or fail as they do today.

The checks that locate the ball each return a Verdict whose text is all a reader gets when a picture is wrong. tests/tools/picture_check.cpp runs them on saved pictures, so that text often has to explain a failure without a debugger at hand. Today several different faults end in the same sentence, and some sentences describe a ball that does not exist.

checkBallSize is the plainest case. It compares ball.width(), ball.height() and ball.area with the expected size without first asking whether there is a ball. width() is right - left + 1, so if findBall leaves left at the picture's width and right at 0, as it probably does, a picture of 400 x 300 with no yellow reads "the ball is -399 x -299 pixels of 0". That number looks like an arithmetic bug, when the real finding is simply that no ball was drawn.

checkTrace has the same gap with a different symptom. With no yellow pixels the centre is still (0, 0), as the comment in checkFrame says, and checkTrace passes that centre to parametersNear. When the curve does not come within a pixel of that corner, the result is "no trace running back behind the ball at (0.0, 0.0)". The reader then goes looking for a missing trace at a position nobody measured.

checkTrace also merges two faults that do involve a ball. If candidates is empty, std::any_of is false without looking at a single trace point, so a ball drawn three pixels off the curve is reported as having no trace, even if the trace is perfect. If candidates is not empty, the text still does not say which of the thirteen points behind the ball lacked black, although the loop knows it at the moment it returns false.

checkStep prints the old and new centres and leaves the arithmetic to the reader. A ball that stood still, one that jumped two steps and one that went backwards all give the same sentence with different coordinates. Telling them apart means evaluating the curve by hand, which the file can already do with curveInWindow and expected::phaseStep.

So I first separate the three situations: no ball, ball off the curve, and ball on the curve with something else wrong. The first is a test of area at the top of checkBallSize, checkTrace and checkStep. checkFrame already handles it by saying "nowhere", and I leave that wording alone. The second is an empty candidates list in checkTrace and checkStep, and it gets a small helper that measures the distance to the nearest point of the curve.

That helper scans 20000 points round the curve and keeps the smallest distance. I considered calling parametersNear with growing tolerances instead, but that gives parameters rather than a distance, and it would repeat a full scan for each tolerance. The helper also says when the ball is not clear of the edges. A ball partly covered by the border or cut by the window has its centre computed from the visible part only, so this is a likely innocent reason for a centre off the curve. It runs only when a check has already failed, so passing pictures pay nothing for it.

For the step count I try every whole number of steps from 20 back to 20 on, from each candidate parameter, and keep the one that lands closest to the new centre, provided it is within a pixel. Taking the closest rather than the first match matters if neighbouring steps fall within a pixel of each other, and at a crossing, where there is more than one candidate. The limit of 20 keeps the answer meaningful, because with a large enough count almost any place on the curve could be reached by accident.

The decision to pass must not depend on any of this. In checkStep the existing condition remains as it is: some candidate moved by one phaseStep lies within 1.0 pixel of the new centre. The count is computed only after that condition is false, so it can never come out as 1. In checkTrace the loop keeps its range of tenths, its 20 pixel exemption and its edge rule, and only records the gap before returning false. With several candidates I report the gap furthest back, since that candidate is the stretch the trace follows best.

There is one deliberate narrowing. A picture without a ball now fails these three checks outright, whereas before it failed only because its placeholder numbers happened not to match. No caller can rightly depend on a picture with no ball passing a check of the ball's size, trace or step, and a picture with a ball does not meet the area tests at all.

checkFrame gains the same information in its own terms. Its text keeps its present form, and where the ball is on the path but at another sample it ends with the number of steps. The search starts from the single parameter samples.back(), which is where the frame belongs. It cannot answer zero there, because the branch is reached with a ball only when the distance is above 1.5, while the search accepts at most 1.0. I give steps rather than another frame number, since a ball one step behind frame 1 would otherwise be said to belong to a frame 0.

Take a pair of pictures in which the ball goes from (120.0, 80.0) to (126.0, 83.0), and suppose that is two steps along the curve. The present text is "the ball did not move one step on: from (120.0, 80.0) to (126.0, 83.0)". The new text is the same sentence followed by "; it moved 2 steps on". If the second centre equals the first, it ends with "; it stood still". If the second picture has no yellow, the answer is "no ball in the picture after the step" instead of a move to (0.0, 0.0).

Three places currently build coordinates with their own ostringstream or lambda, always fixed with one decimal. Since the new texts need the same format, I move it into one helper, so checkFrame loses its local lambda and the format of the positions does not change. std::optional expresses "no such count" for the search without a magic number, and it needs its header, as does the infinity that starts the distance scan.

Tests should pin the distinctions rather than whole sentences. An all-white picture should give a fault that mentions no ball from each of the size, trace and step checks. A yellow disc painted well away from the curve should be called off the curve, and a disc on the curve with no black should name a point 0.3 or more back. For checkStep, discs drawn at curveInWindow for s and for s plus zero, two and minus one phaseStep should give standing still, two steps on and one step back, at sizes where a step exceeds a pixel. A disc one phaseStep on must still hold.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +46,55 @@
 constexpr int shownAtLeast = 200;
 
 Verdict fault(const std::string& what) { return {what}; }
+
+std::string oneDecimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+std::string inWords(Point p) { return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ")"; }
+
+// Says how far the ball's centre lies from the nearest point of the curve. The centre of a ball
+// partly hidden at the edges is that of its visible part, so the text mentions the edges too.
+std::string offCurve(const Ball& ball, const Image& picture) {
+  // Enough points for a distance given to one decimal.
+  const int points = 20000;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < points; ++i) {
+    const Point point = curveInWindow(2.0 * pi * i / points, picture.width, picture.height);
+    nearest = std::min(nearest, distance(point, ball.centre));
+  }
+  return "the ball at " + inWords(ball.centre) + " lies " + oneDecimal(nearest) +
+         " pixels off the curve" +
+         (ballClearOfEdges(ball, picture) ? "" : " and is not clear of the edges");
+}
+
+// How many steps, forwards or backwards, are tried to explain a ball in the wrong place.
+constexpr int stepsTried = 20;
+
+// The number of animation steps, negative for steps back, that leads from one of the parameters
+// closest to `to`; nothing if none comes within a pixel of it.
+std::optional<int> stepsTo(const std::vector<double>& from, Point to, const Image& picture) {
+  std::optional<int> found;
+  double best = 1.0;
+  for (int steps = -stepsTried; steps <= stepsTried; ++steps) {
+    for (double s : from) {
+      const double moved = s + steps * expected::phaseStep;
+      const double d = distance(curveInWindow(moved, picture.width, picture.height), to);
+      if (d <= best) {
+        found = steps;
+        best = d;
+      }
+    }
+  }
+  return found;
+}
+
+std::string stepsInWords(int steps) {
+  const int count = std::abs(steps);
+  return std::to_string(count) + (count == 1 ? " step" : " steps") + (steps < 0 ? " back" : " on");
+}
 
 }  // namespace
 
@@ -174,6 +225,9 @@
 }
 
 Verdict checkBallSize(const Ball& ball, int width, int height) {
+  if (ball.area == 0) {
+    return fault("no ball to measure");
+  }
   const expected::BallSize size = expected::ballSize(width, height);
   if (std::abs(ball.width() - size.width) <= 2.0 && std::abs(ball.height() - size.height) <= 2.0 &&
       std::abs(ball.area - size.area) <= 60.0) {
@@ -251,9 +305,18 @@
   const int width = picture.width;
   const int height = picture.height;
   const Ball ball = findBall(picture);
+  if (ball.area == 0) {
+    return fault("no ball for a trace to run back from");
+  }
   // The centre alone does not tell which stretch the ball is on at a crossing, so it is enough
   // that one candidate has the trace behind it.
   const std::vector<double> candidates = parametersNear(ball.centre, width, height, 1.0);
+  if (candidates.empty()) {
+    return fault(offCurve(ball, picture));
+  }
+  // Where the trace is first missing, for the candidate along which it is followed furthest.
+  int furthest = 0;
+  Point gap;
   // The trace runs 1.58 back along the curve; the ball hides its newest end.
   const bool runsBehind = std::any_of(candidates.begin(), candidates.end(), [&](double s) {
     // Looks at thirteen points from 0.3 to 1.5 behind the ball, stopping short of the trace's
@@ -266,6 +329,10 @@
       // the border or the ball may cover the trace there.
       if (!byTheEdge && distance(point, ball.centre) > 20 &&
           !colourNear(picture, point, 1, black)) {
+        if (tenths > furthest) {
+          furthest = tenths;
+          gap = point;
+        }
         return false;
       }
     }
@@ -274,10 +341,9 @@
   if (runsBehind) {
     return {};
   }
-  std::ostringstream what;
-  what << std::fixed << std::setprecision(1) << "no trace running back behind the ball at ("
-       << ball.centre.x << ", " << ball.centre.y << ")";
-  return {what.str()};
+  return fault("no trace running back behind the ball at " + inWords(ball.centre) +
+               ": none near " + inWords(gap) + ", " + oneDecimal(furthest / 10.0) +
+               " back along the curve");
 }
 
 Verdict checkFrame(const Image& picture, int frame) {
@@ -295,16 +361,19 @@
   }
   const Ball ball = findBall(picture);
   const Point newest = curveInWindow(samples.back(), picture.width, picture.height);
-  const auto at = [](Point p) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.y << ")";
-    return text.str();
-  };
   // Without yellow pixels the centre is still (0, 0), which is no position, so the area is tested
   // first.
   if (ball.area == 0 || distance(ball.centre, newest) > 1.5) {
-    return {"ball at " + (ball.area == 0 ? std::string("nowhere") : at(ball.centre)) + ", not at " +
-            at(newest) + " where frame " + std::to_string(frame) + " puts it"};
+    std::string what = "ball at " +
+                       (ball.area == 0 ? std::string("nowhere") : inWords(ball.centre)) +
+                       ", not at " + inWords(newest) + " where frame " + std::to_string(frame) +
+                       " puts it";
+    if (ball.area > 0) {
+      // Zero steps cannot come out: that point is more than 1.5 pixels away.
+      const std::optional<int> steps = stepsTo({samples.back()}, ball.centre, picture);
+      what += steps ? ", but " + stepsInWords(*steps) : std::string();
+    }
+    return fault(what);
   }
   // The newest few samples lie under the ball.
   int missing = 0;
@@ -321,7 +390,7 @@
   }
   return fault(missing == 0 ? std::string()
                             : "no trace near " + std::to_string(missing) +
-                                  " samples, the first at " + at(first));
+                                  " samples, the first at " + inWords(first));
 }
 
 // Finds the parameters the old centre may stand for, moves each one step on and accepts if any
@@ -329,19 +398,36 @@
 // if that point is as near. Both pictures are measured by the size of `before`, so they must be
 // equally large.
 Verdict checkStep(const Image& before, const Image& after) {
-  const Point from = findBall(before).centre;
-  const Point to = findBall(after).centre;
+  const Ball old = findBall(before);
+  const Ball moved = findBall(after);
+  if (old.area == 0 || moved.area == 0) {
+    return fault(std::string("no ball in the picture ") + (old.area == 0 ? "before" : "after") +
+                 " the step");
+  }
+  const Point from = old.centre;
+  const Point to = moved.centre;
   const std::vector<double> candidates = parametersNear(from, before.width, before.height, 1.0);
+  if (candidates.empty()) {
+    return fault("before the step " + offCurve(old, before));
+  }
   const bool steppedOnce = std::any_of(candidates.begin(), candidates.end(), [&](double s) {
     return distance(curveInWindow(s + expected::phaseStep, before.width, before.height), to) <= 1.0;
   });
   if (steppedOnce) {
     return {};
   }
-  std::ostringstream what;
-  what << std::fixed << std::setprecision(1) << "the ball did not move one step on: from ("
-       << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
-  return {what.str()};
+  std::string what =
+      "the ball did not move one step on: from " + inWords(from) + " to " + inWords(to) + "; ";
+  // One step has just been ruled out, so any count found here is another.
+  const std::optional<int> steps = stepsTo(candidates, to, before);
+  if (steps) {
+    what += *steps == 0 ? std::string("it stood still") : "it moved " + stepsInWords(*steps);
+  } else if (parametersNear(to, before.width, before.height, 1.0).empty()) {
+    what += "after the step " + offCurve(moved, before);
+  } else {
+    what += "no whole number of steps up to " + std::to_string(stepsTried) + " leads there";
+  }
+  return fault(what);
 }
 
 // A capture that fails is an empty image without a ball, so it counts as not yet shown and the
